The row tests for the arena and player lists leave part of the data's behaviour unchecked. Player rows are added and repositioned only while the list is sorted ascending, so a mistake in the reversed order would go unnoticed. The rule for when an arena is open, the case-blind comparison, re-sorting after a change in place, and adding to an unsorted list have no direct test either. Please cover these. Also cover refusing a selected arena, an unknown name given while a row is selected, and lookups by a missing name. Existing checks must stay.

The player list can be sorted in two directions, because sorting by the same column again reverses it. The present tests show that reversal once, when the second `sortBy(PlayerSort::ByName)` gives carl, bob, Anna. The next step sorts by session, which is ascending again, and only then does the test add Dora. The table of rows changed in place also calls `sortBy(PlayerSort::BySession)` a single time per case, so `reposition` is exercised in the ascending order alone.

That matters because inserting and repositioning are the operations most likely to go wrong in a reversed list. A full sort can be reversed at the end, but placing a single row needs a comparison that knows the direction. If the placement ignored the direction, every present case would still pass, and a user who had clicked a column twice would see a changed player land in the wrong place.

The clearest way to cover this is to extend the existing table, since its loop already does what I need. I give its `Row` a `descending` member that defaults to false, so the five present cases keep their text and meaning. The loop then sorts by session a second time when the member is true. A separate test with its own loop would repeat the same four players and the same two checks for no benefit.

Take the new case with index 0, session "" and `descending` true. The reversed list starts as Dee, Cy, Bob, Ann, and Dee's session becomes empty. An empty session comes first in ascending order, as the present case with index 3 and session "" shows, so it must come last here and the expected order is Cy, Bob, Ann, Dee. Placement that ignored the direction would leave Dee in front, and the check on the order would fail. The present table has no input that would reveal this.

The other reversed cases cover the remaining movements. Giving Ann session "z" moves her from index 3 to the front. Giving Cy session "aa" moves him one place down, between Bob and Ann. Giving Bob session "bb" leaves him where he is, because "bb" still lies between "b" and "c". I avoid equal sessions in the reversed direction: the present cases settle where an equal row goes when ascending, but nothing states the answer for descending, and a test should not invent one.

Adding needs its own short test. It begins with a list that has never been sorted, where a new row is documented to go to the end, so carl and Anna followed by bob must stay in that order. It then sorts by name twice and adds Bea. Ignoring case, Bea comes before bob and after Anna in ascending order, so the reversed list must read carl, bob, Bea, Anna.

The same test replaces the whole list while it is sorted descending. The sort column and direction are meant to survive that, so I check `sortColumn()` and `descending()` afterwards. I deliberately do not assert the row order straight after `assign`. Keeping the sort order there probably means that the new rows are sorted at once, but the wording could also mean that only the setting is kept. Instead I rename Eve to abe in place and call `resort()`, after which dan, abe is the required result under either reading.

`compareNoCase` deserves direct checks because ordering by name or session ignores case. Comparing "anna" with "BOB" is a useful input: by raw character codes the lowercase a is greater than the uppercase B, so a comparison that forgot to fold case would give the opposite sign. I also check that "B" comes before "b2", which agrees with the session order the Dora case already relies on. Only the sign is checked, since no particular magnitude is promised. Names with punctuation are left out, because their position relative to letters depends on which way the case is folded.

On the arena side, `arenaIsOpen` gets a table of its own. An arena without a limit is open whether its ping is unmeasured or 5000. With a limit of 300, pings of 0 and 300 are accepted, while 301 and an unmeasured ping are not. The unmeasured case is the subtle one: `kPingUnmeasured` is -1, so a plain comparison with the limit would wrongly let it through. Testing the function directly, and not just through `decideJoin`, matters because other code may ask whether an arena is open without attempting to join it.

The join table lacks two combinations. It refuses TooFar when the name is given, but never when the row is merely selected. An empty name with selection 2 must therefore give `PingTooHigh` and row 2. The unknown name "open" is tried with selection -1, where there is no row to fall back to. With "Nowhere" and selection 1, a lookup that fell back to the selection would accept row 1, whereas the rule that a given name wins requires `UnknownArena` and -1.

The lookup checks follow the same idea. `setPingClass` is tested for Dora but not for a missing name, where false is the documented meaning of failure in the comment above it. `get` should return the address of the row that holds Dora, even when the name is written "dORA", and a null pointer for "nobody". I assume that `get` is built on `find`, which is probably so, and its null result is the conventional one for a pointer lookup, but both points are worth confirming when the tests are built.

All of this uses functions that the two included headers already declare, so no production code has to change. The existing expectations remain as they are, and the new ones sit beside the checks they extend. I also adjust two comments: the opening one, so that it mentions comparison, both sort directions and the open rule, and the one about missing names, which has to include `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Tests the data behind the arena and player lists, with no widgets: the thresholds that map a
- * ping to a picture, the rules that refuse joining an arena, and the sorting, finding and in-place
- * repositioning of player rows.
+ * ping to a picture, the rules that open an arena or refuse joining it, and the comparing, sorting
+ * (in both directions), finding and in-place repositioning of player rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
                                                    {300, 4}, {301, 3}, {500, 3}, {501, 2},
                                                    {800, 2}, {801, 1}};
     for (auto [ping, picture] : rows) EXPECT_EQ(pingPicture(ping), picture) << ping;
+}
+
+TEST(ArenaRows, OpenWithinTheLimit) {
+    struct Row {
+        int ping;
+        int maximumPing;
+        bool open;
+    };
+    // Without a limit any ping will do, even an unmeasured one. A limit admits measured pings up to
+    // and including it.
+    const std::vector<Row> rows = {
+        {kPingUnmeasured, kNoPingLimit, true}, {5000, kNoPingLimit, true},
+        {0, 300, true},                        {300, 300, true},
+        {301, 300, false},                     {kPingUnmeasured, 300, false},
+    };
+    for (const Row& row : rows) {
+        const ArenaRow arena = {"Arena", "h", "1", row.ping, row.maximumPing};
+        EXPECT_EQ(arenaIsOpen(arena), row.open) << row.ping << " under " << row.maximumPing;
+    }
 }
 
 TEST(ArenaRows, JoinRefusals) {
@@ -43,6 +62,7 @@
         {"", -1, JoinRefusal::NothingSelected, -1}, {"", 1, JoinRefusal::None, 1},
         {"Open", -1, JoinRefusal::None, 0},         {"open", -1, JoinRefusal::UnknownArena, -1},
         {"TooFar", 0, JoinRefusal::PingTooHigh, 2}, {"Unknown", -1, JoinRefusal::PingTooHigh, 3},
+        {"", 2, JoinRefusal::PingTooHigh, 2},       {"Nowhere", 1, JoinRefusal::UnknownArena, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,19 +86,55 @@
     // Sorting by the same key again reverses the order. Both keys ignore case.
     rows.sortBy(PlayerSort::ByName);
     EXPECT_EQ(order(rows), (std::vector<std::string>{"carl", "bob", "Anna"}));
+    EXPECT_TRUE(rows.descending());
     rows.sortBy(PlayerSort::BySession);
     EXPECT_EQ(order(rows), (std::vector<std::string>{"bob", "carl", "Anna"}));
+    EXPECT_EQ(rows.sortColumn(), PlayerSort::BySession);
+    EXPECT_FALSE(rows.descending());  // another key starts ascending
 
     // Session "b2" sorts between "B" and "c".
     rows.add({"Dora", "b2", 0, 0});  // lands where the order puts it
     EXPECT_EQ(order(rows), (std::vector<std::string>{"bob", "carl", "Dora", "Anna"}));
-    // find and remove ignore case, and -1 or false means no such name.
+    // Lookups by name ignore case, and -1, false or nullptr means no such name.
     EXPECT_EQ(rows.find("ANNA"), 3);
     EXPECT_TRUE(rows.setPingClass("DORA", 4));
     EXPECT_EQ(rows.row(2).pingClass, 4);
+    EXPECT_FALSE(rows.setPingClass("nobody", 4));
+    EXPECT_EQ(rows.get("dORA"), &rows.row(2));
+    EXPECT_EQ(rows.get("nobody"), nullptr);
     EXPECT_TRUE(rows.remove("BOB"));
     EXPECT_FALSE(rows.remove("bob"));
     EXPECT_EQ(rows.find("nobody"), -1);
+}
+
+TEST(PlayerRows, ComparingIgnoresCase) {
+    EXPECT_EQ(compareNoCase("Anna", "aNNA"), 0);
+    EXPECT_LT(compareNoCase("anna", "BOB"), 0);
+    EXPECT_GT(compareNoCase("BOB", "anna"), 0);
+    // A text comes before a longer one that starts with it.
+    EXPECT_LT(compareNoCase("B", "b2"), 0);
+    EXPECT_GT(compareNoCase("b2", "B"), 0);
+}
+
+TEST(PlayerRows, AddingAndResortingFollowTheDirection) {
+    PlayerRows rows;
+    // Until the first sort, rows stay as they came and a new one goes to the end.
+    rows.assign({{"carl", "a", 0, 0}, {"Anna", "a", 0, 0}});
+    rows.add({"bob", "a", 0, 0});
+    EXPECT_EQ(order(rows), (std::vector<std::string>{"carl", "Anna", "bob"}));
+
+    rows.sortBy(PlayerSort::ByName);
+    rows.sortBy(PlayerSort::ByName);
+    rows.add({"Bea", "a", 0, 0});
+    EXPECT_EQ(order(rows), (std::vector<std::string>{"carl", "bob", "Bea", "Anna"}));
+
+    // The key and the direction outlast a new list, and resort applies both to a changed row.
+    rows.assign({{"Eve", "a", 0, 0}, {"dan", "a", 0, 0}});
+    EXPECT_EQ(rows.sortColumn(), PlayerSort::ByName);
+    EXPECT_TRUE(rows.descending());
+    rows.row(rows.find("Eve")).name = "abe";
+    rows.resort();
+    EXPECT_EQ(order(rows), (std::vector<std::string>{"dan", "abe"}));
 }
 
 TEST(PlayerRows, ARowChangedInPlaceIsMovedWhereTheOrderPutsIt) {
@@ -86,17 +142,24 @@
         int index;
         const char* session;
         std::vector<std::string> order;
+        bool descending = false;
     };
     // Sorted by session: a/Ann, b/Bob, c/Cy, d/Dee.
     const Row rows_[] = {
         {0, "z", {"Bob", "Cy", "Dee", "Ann"}}, {3, "", {"Dee", "Ann", "Bob", "Cy"}},
         {1, "c", {"Ann", "Cy", "Bob", "Dee"}}, {2, "c", {"Ann", "Bob", "Cy", "Dee"}},
         {2, "a", {"Ann", "Cy", "Bob", "Dee"}},
+        // Descending: d/Dee, c/Cy, b/Bob, a/Ann.
+        {0, "", {"Cy", "Bob", "Ann", "Dee"}, true},
+        {3, "z", {"Ann", "Dee", "Cy", "Bob"}, true},
+        {1, "aa", {"Dee", "Bob", "Cy", "Ann"}, true},
+        {2, "bb", {"Dee", "Cy", "Bob", "Ann"}, true},
     };
     for (const auto& row : rows_) {
         PlayerRows rows;
         rows.assign({{"Ann", "a", 0, 0}, {"Bob", "b", 0, 0}, {"Cy", "c", 0, 0}, {"Dee", "d", 0, 0}});
         rows.sortBy(PlayerSort::BySession);
+        if (row.descending) rows.sortBy(PlayerSort::BySession);  // the same key again reverses
         rows.row(row.index).session = row.session;
         // reposition returns the changed row's new index.
         const int moved = rows.reposition(row.index);
